The drag service tests check text copying and item storage mostly away from their limits. A name copy that wastes one byte of the buffer would still pass, and so would a refused DrgSetDragitem that wrote its item anyway. The largest permitted item count is not tried at all. Please pin these limits down: names in buffers that fit exactly, fall one byte short or hold just the terminating null, with nothing written behind the buffer; refused calls that leave stored items alone; and drag information with 0xFFFF items, with one more refused.

The drag services promise exact limits. DrgQueryStrName copies at most cbBuffer - 1 bytes, never half a character, and adds a terminating zero. DrgAllocDraginfo takes 1 to 0xFFFF items. The present checks use sizes at which several wrong implementations give the same answers as the right one, so I want values that sit on the limits themselves.

The string part shows this clearly. The text "<DRT_TASKWART>" has 14 bytes and is read into a 16-byte buffer, which leaves one byte spare. "Priorität" is read into 9 bytes, where the cut before "ä" yields 7. Suppose the copy stopped at cbBuffer - 2 by mistake: the first call would still return 14 and the second would still return 7 with "Priorit". Both checks pass, although the function wastes a byte.

With a 15-byte buffer the same mistake returns 13 bytes, and the comparison with the whole text fails. The correct function returns all 14 bytes, because the text and its null fill the buffer exactly. A 14-byte buffer then has to give "<DRT_TASKWART", one character short, and a 1-byte buffer has room only for the null and gives an empty text.

The two-byte character needs the same treatment from both sides. A buffer of 8 bytes has room for exactly the 7 bytes before "ä", and a buffer of 10 has room for 9, which includes both bytes of it. The second case matters because an implementation that always steps back from a multi-byte character at the end would pass at size 9 and wrongly return "Priorit" at size 10. Size 11 holds all 10 bytes of the text.

These reads all ask the same questions, so I put them into one helper on the fixture, NameIn. It fills a 32-byte array with '#', passes only the first cb bytes to DrgQueryStrName, and checks that the result is below cb, that the null stands right after the copied bytes, and that everything from cb onwards is still '#'. Repeating a separately sized array for each case would be longer, and it could not notice a stray write behind the buffer. The helper returns early when the result is not below cb, since using such a result as an index could read outside the array. It relies on cb being between 1 and 32, which holds for the sizes I use.

For DrgSetDragitem, the present lines check that index 2 and a size of sizeof item - 1 are refused, but item 0 is read before those calls and not again. A function that copied the item and then returned FALSE would pass. Reading the items again afterwards is not enough by itself: the local item still carries ulItemID 7, the value already stored in item 1, so a call that clamped index 2 to 1 would write 7 over 7. I therefore set the local ulItemID to 8 before the refused calls. Afterwards item 0 must still read 0 and item 1 must still read 7, and a write to either one shows up as 8.

The upper end of the item count deserves a test of its own. cditem is a USHORT, so 0xFFFF is the largest count it can express, and 0x10000 narrowed to it becomes 0. The test expects null for 0x10000 and a usable block for 0xFFFF. It then stores an item at index 0xFFFE, the last valid one, and expects index 0xFFFF to be refused for both setting and querying. An index squeezed through a signed 16-bit value would turn 0xFFFE into -2, which small indices such as 1 and 2 cannot reveal.

In that test I compare the stored item as a whole instead of a single field. DRAGITEM has seven 4-byte and four 2-byte members, which add up to its asserted 36 bytes, so there is no padding and std::memcmp is reliable. The source bytes are filled with 0x5A first, so a field that was not copied differs from its zeroed state. The neighbour at 0xFFFD must still equal a zeroed DRAGITEM, which also covers the promise that fresh items are zeroed. The block takes a little over 2 MB, which is acceptable for one test, and it is freed at the end.

I leave cbDraginfo unchecked, because the interface does not say how that total is computed. The only new dependency is the standard string header, and the existing checks all stay as they are. The new expectations follow from the documented limits, so the services themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pm/pm.h"
 #include "pm/pmtest.h"
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override { pmtest::Reset(); }
     void TearDown() override { pmtest::Reset(); }
+
+    // The text of a handle as read into a buffer of cb bytes (1 to 32). Checks that the null
+    // follows the copied bytes and that nothing behind the buffer is written.
+    static std::string NameIn(HSTR hstr, ULONG cb) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        const ULONG copied = DrgQueryStrName(hstr, cb, buf);
+        EXPECT_LT(copied, cb);
+        if (copied >= cb) return {};
+        EXPECT_EQ(buf[copied], '\0');
+        EXPECT_EQ(std::string(buf + cb, sizeof buf - cb), std::string(sizeof buf - cb, '#'));
+        return std::string(buf, copied);
+    }
 };
 
 TEST_F(DragServices, StringHandlesAreCountedAndCopiedWhole) {
@@ -32,10 +46,17 @@
     // The result counts the 14 bytes of text without the terminating null.
     EXPECT_EQ(DrgQueryStrName(a, sizeof buf, buf), 14u);
     EXPECT_STREQ(buf, "<DRT_TASKWART>");
+    EXPECT_EQ(NameIn(a, 15), "<DRT_TASKWART>") << "the text and its null fill the buffer";
+    EXPECT_EQ(NameIn(a, 14), "<DRT_TASKWART");
+    EXPECT_EQ(NameIn(a, 1), "") << "room for the null alone";
     // Room for 8 bytes would cut the two-byte "ä" in half: the copy stops before it.
     char small[9];
     EXPECT_EQ(DrgQueryStrName(b, sizeof small, small), 7u);
     EXPECT_STREQ(small, "Priorit");
+    // One byte less changes nothing; one byte more takes the "ä" whole.
+    EXPECT_EQ(NameIn(b, 8), "Priorit");
+    EXPECT_EQ(NameIn(b, 10), "Prioritä");
+    EXPECT_EQ(NameIn(b, 11), "Priorität");
 
     EXPECT_TRUE(DrgDeleteStrHandle(a));
     EXPECT_EQ(DrgQueryStrName(a, sizeof buf, buf), 14u) << "still added once";
@@ -61,8 +82,12 @@
     EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
     // Setting item 1 leaves item 0 as allocated, filled with zeros.
     EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 0u);
+    item.ulItemID = 8;
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item, 2)) << "past the last item";
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item - 1, 0)) << "wrong size";
+    // The refused calls stored the 8 nowhere.
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 0u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
     EXPECT_EQ(DrgQueryDragitemPtr(info, 2), nullptr);
 
     DRAGINFO foreign{};
@@ -73,4 +98,28 @@
     EXPECT_FALSE(DrgFreeDraginfo(&foreign));
 }
 
+TEST_F(DragServices, DragInformationHoldsTheLargestItemCount) {
+    constexpr ULONG kMost = 0xFFFF;
+    EXPECT_EQ(DrgAllocDraginfo(kMost + 1), nullptr) << "more than cditem can hold";
+    PDRAGINFO info = DrgAllocDraginfo(kMost);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->cditem, kMost);
+
+    // No byte of the item is zero, so a field left out of the copy shows.
+    DRAGITEM item{};
+    std::memset(&item, 0x5A, sizeof item);
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, kMost - 1));
+    const DRAGITEM* last = DrgQueryDragitemPtr(info, kMost - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::memcmp(last, &item, sizeof item), 0);
+    const DRAGITEM zeroed{};
+    const DRAGITEM* before = DrgQueryDragitemPtr(info, kMost - 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::memcmp(before, &zeroed, sizeof zeroed), 0) << "the neighbour is untouched";
+
+    EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item, kMost));
+    EXPECT_EQ(DrgQueryDragitemPtr(info, kMost), nullptr);
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
 }  // namespace
